The kernel tables are indexed by bit width, but a width sequence that is too short, has gaps or starts above 0 can compile, leaving null or mismatched entries that fail only when a block is processed. Such a sequence should stop the build, with a message saying what is wrong.

`make_kernels` expands its widths straight into the four arrays of `BlockKernels`, and the comment above it says that the sequence must run from 0 upward without gaps. That rule exists only as a comment. The header declares each array with 33 entries, and aggregate initialization accepts fewer initializers than entries and fills the rest with null function pointers. A bad sequence therefore compiles without complaint.

Two inputs show the damage. With the widths 0 to 31, entry 32 of every array is null today, so the first block that needs the full 32 bits calls through a null pointer. With the widths 1 to 32, entry 5 holds `pack<6>`, so a caller asking for width 5 gets output of the wrong width, and entry 32 is null again. Under the new lines, the first sequence fails the size check and the second fails the order check as well, both during compilation.

I prefer `static_assert` to a run-time check because the widths are template arguments, so everything needed is known when `make_kernels` is instantiated and no packing call pays for it. Order and length are separate conditions: 0 to 31 is in perfect order but too short, while a sequence of 33 widths with two of them swapped has the right length. I compare the length with the size of each array type, so a change to any one table is noticed too. Deriving the sequence from the array size instead would be riskier: if the tables grew, it would silently create widths above 32, and `width_mask` would then shift a 32-bit value by more than its size allows.

An empty sequence passes the order check trivially, but the size check rejects it. The sequence in use is probably 0 to 32 already, in which case the table contents do not change. The checks themselves are exercised by every build. A run-time test can usefully pin down that all 33 entries of each array are non-null and that a block packed at widths 0, 5 and 32 unpacks to the same values.

@@ -15,6 +15,18 @@
 
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t width_mask(int width) { return width == 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1; }
+
+// True when the widths read 0, 1, 2 and so on, so that each one equals its index.
+template <int... B>
+constexpr bool widths_equal_indexes(std::integer_sequence<int, B...>) {
+  int index = 0;
+  return ((B == index++) && ...);
+}
+
+template <class... Tables>
+constexpr bool all_have_size(size_t size) {
+  return ((std::tuple_size<Tables>::value == size) && ...);
+}
 
 // Words of the four lanes are interleaved: word 2 of lane 3 lies at byte 16 · 2 + 4 · 3 = 44.
 uint32_t load_word(const uint8_t* in, int word, int lane) {
@@ -131,6 +143,13 @@
 // index into each array.
 template <int... B>
 BlockKernels make_kernels(std::integer_sequence<int, B...>) {
+  static_assert(widths_equal_indexes(std::integer_sequence<int, B...>{}),
+                "the widths must run from 0 upward without gaps");
+  // An array with fewer initializers than entries compiles and ends in null pointers.
+  static_assert(all_have_size<decltype(BlockKernels::pack), decltype(BlockKernels::unpack),
+                              decltype(BlockKernels::pack_sorted),
+                              decltype(BlockKernels::unpack_sorted)>(sizeof...(B)),
+                "each table needs exactly one kernel per entry");
   return BlockKernels{"scalar", &or_all, &or_deltas, {&pack<B>...}, {&unpack<B>...}, {&pack_sorted<B>...},
                       {&unpack_sorted<B>...}};
 }
